While a request is starting, the toolbar still lets most of its buttons switch between the 3D view and the map view. The 3D tab refuses such a click, but the map title, the mini map, the 3D view window button and the 3D and map view buttons all raise the switch. The map title and the mini map also give no sign that a request is starting. Make these buttons ignore view-switch clicks until the request is no longer starting, and have the map title and mini map show their second look meanwhile. Otherwise clicks and looks should stay as they are.

The context that the commands read has a requestStarting flag, but the clicks that switch between the 3D view and the map view treat it inconsistently. CTab3D::DoAction tests it and refuses the switch. CMapTitle::DoAction tests only the city view and viewType == 0, C3DViewWindow::DoAction tests only the city view, and CView3D::DoAction and CViewMap::DoAction test only viewType. Four commands can therefore raise a switch in a situation where the fifth considers it wrong, and CMiniMap does the same because it inherits its click from CMapTitle.

The looks have a related gap. CMapTitle::GetState returns 0 whenever the application is in the city state, and CMiniMap::GetState depends on viewType alone, so neither tells the user that a request is starting. If I only blocked the clicks, both would look normal and silently do nothing, which is a worse interface than today's. For these two buttons the look has to change together with the click. The states of the other view buttons probably reflect the flag already, which is worth confirming when the tests are written.

I could repeat !c.requestStarting in each condition, as CTab3D does now. That would leave the commands free to drift apart, so I prefer one small function per target view, ToolbarSwitchTo3D and ToolbarSwitchToMap. Each takes the snapshot, checks the flag and raises its event through ToolbarNow with the same code as before, 15 for the 3D view and 19 for the map. The commands keep their own conditions about the city and the view type, and CTab3D hands its check of the flag over to the shared function without changing its result.

I deliberately do not fold the city check into those functions. CView3D and CViewMap do not test for the city on a click today, and tightening that would be a second change in behaviour that nobody needs for this purpose. C3DViewWindow also ignores the view type on a click, and that stays so. Another option is to post the switch to the event queue so that it happens later, but the queue works with due times, not with the end of a request. A switch could still arrive too early, or surprise a user who has moved on, so dropping the click is simpler and matches what the 3D tab does.

Take a user in the city with applicationState 26, inCity true, viewType 0 and requestStarting true. Today a click on the map title raises HLE_Int_SwitchToMapView with code 19, and both CMapTitle::GetState and CMiniMap::GetState return 0. With the new lines the click raises nothing and both states return 1. Once requestStarting is false again, the click raises the event with code 19 and both states return 0, exactly as now.

Now take the same user with viewType 2 and requestStarting still true. A click handled by C3DViewWindow or CView3D raises HLE_Int_SwitchToVekView with code 15 today, while CTab3D raises nothing. Afterwards all three raise nothing. The mini map already returns 1 here because viewType is not 0, so its look does not change in this case.

The order of the checks in CMapTitle::GetState matters. Outside the city state it must still return 2, so that a starting request does not make a hidden title appear; the flag is consulted only after that test. CMiniMap has no such hidden state and gains none. One thing still has to be checked outside this code: the pictures used for the map title need a sensible second look, because that command has so far returned only 0 or 2.

A test should set requestStarting and click each of the six commands from a view where the switch is otherwise allowed, expecting no event and an unchanged last toolbar action. It should repeat the clicks with the flag cleared and expect codes 15 and 19 as before. For the looks, it should pin 1 for the map title and the mini map while the flag is set in the city, and 2 for the title outside the city state even with the flag set.

@@ -45,6 +45,19 @@
 }
 
 bool ToolbarInCityView(const CToolbarContext& c) { return c.inCity && c.applicationState == kInCityState; }
+
+// The switches between the 3D and the map view. While a request is starting the click is dropped,
+// not kept for later, and the last recorded action stays as it was. Whether the switch makes sense
+// from the current view is left to the button.
+void ToolbarSwitchTo3D(const CToolbarContext& c) {
+  if (c.requestStarting) return;
+  ToolbarNow(Vekra::HLE_Int_SwitchToVekView, 15);
+}
+
+void ToolbarSwitchToMap(const CToolbarContext& c) {
+  if (c.requestStarting) return;
+  ToolbarNow(Vekra::HLE_Int_SwitchToMapView, 19);
+}
 
 // The speed buttons' second look: no speed change from here.
 bool ToolbarSpeedBlocked(const CToolbarContext& c) {
@@ -177,14 +190,23 @@
 // Reacts only from the 3D view (0); from the web or map view the click does nothing.
 int CMapTitle::DoAction() {
   const CToolbarContext c = ToolbarContext();
-  if (ToolbarInCityView(c) && c.viewType == 0) ToolbarNow(Vekra::HLE_Int_SwitchToMapView, 19);
-  return 0;
-}
-
-int CMapTitle::GetState() { return ToolbarContext().applicationState == kInCityState ? 0 : 2; }
-
-// The click is inherited from CMapTitle, so it too switches to the map only from the 3D view.
-int CMiniMap::GetState() { return ToolbarContext().viewType != 0 ? 1 : 0; }
+  if (ToolbarInCityView(c) && c.viewType == 0) ToolbarSwitchToMap(c);
+  return 0;
+}
+
+// Hidden outside a city; the second look tells that a starting request holds the click back.
+int CMapTitle::GetState() {
+  const CToolbarContext c = ToolbarContext();
+  if (c.applicationState != kInCityState) return 2;
+  return c.requestStarting ? 1 : 0;
+}
+
+// The click is inherited from CMapTitle, so it too switches to the map only from the 3D view and
+// not while a request is starting.
+int CMiniMap::GetState() {
+  const CToolbarContext c = ToolbarContext();
+  return c.requestStarting || c.viewType != 0 ? 1 : 0;
+}
 
 int CZoomIn::DoAction() {
   if (ToolbarInCityView(ToolbarContext())) ToolbarNow(Vekra::HLE_Int_MapZoomIn, 20);
@@ -203,7 +225,8 @@
 // Does not look at the view type; the button is hidden by its state unless the map view is
 // showing.
 int C3DViewWindow::DoAction() {
-  if (ToolbarInCityView(ToolbarContext())) ToolbarNow(Vekra::HLE_Int_SwitchToVekView, 15);
+  const CToolbarContext c = ToolbarContext();
+  if (ToolbarInCityView(c)) ToolbarSwitchTo3D(c);
   return 0;
 }
 
@@ -239,12 +262,13 @@
 // shows that it is blocked.
 int CTab3D::DoAction() {
   const CToolbarContext c = ToolbarContext();
-  if (ToolbarInCityView(c) && !c.requestStarting && c.viewType != 0) ToolbarNow(Vekra::HLE_Int_SwitchToVekView, 15);
+  if (ToolbarInCityView(c) && c.viewType != 0) ToolbarSwitchTo3D(c);
   return 0;
 }
 
 int CView3D::DoAction() {
-  if (ToolbarContext().viewType != 0) ToolbarNow(Vekra::HLE_Int_SwitchToVekView, 15);
+  const CToolbarContext c = ToolbarContext();
+  if (c.viewType != 0) ToolbarSwitchTo3D(c);
   return 0;
 }
 
@@ -255,7 +279,8 @@
 }
 
 int CViewMap::DoAction() {
-  if (ToolbarContext().viewType != 2) ToolbarNow(Vekra::HLE_Int_SwitchToMapView, 19);
+  const CToolbarContext c = ToolbarContext();
+  if (c.viewType != 2) ToolbarSwitchToMap(c);
   return 0;
 }
 
